The streaming session wiring tests are hard to read because their values carry meaning only by position. Process ids 42 and 7 appear as bare numbers, the return-delivery case table lines up four adjacent strings with no labels, and the caret offset comes from a byte count minus one, which is right only for text with exactly one "é". Make these values say what they are where they are written, with the caret stated per case, and name the running case once for its checks. The inputs and every existing check must stay as they are.

These tests check wiring, so most of their content is plain values handed to the fakes and to StreamingWiring. The values are correct, but a reader has to work out what several of them mean. I want the meaning to stand where the value is written, without changing what either test feeds in or expects.

The process ids come first. In the first test, 42 goes to textField, to bringToFront and, as the last argument, to deliveryParts. These must be the same process, because the parts are bound to one application and the field is read only while that application is in front. In the second test, 42 also goes to arm, and 7 is the application that comes in front in between. Nothing in the text says that these numbers are linked. I name them kEditorPid and kOtherPid, once for both tests, as std::int32_t, which is the type the fakes, arm and deliveryParts use for a process id.

The case table is the weakest part. Case declares field, before, rest and delivered as four strings in one declaration, and each row fills them by position after the label. Swapping before and rest would still compile, and the test would then arm a different text. The delivery headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them, each row says .field, .before, .rest and .delivered, and the compiler rejects a designator that is misspelled or out of order.

The caret has a real trap in it. The present code computes length as c.field.size() - 1, with a comment that "é" is two bytes and one UTF-16 unit. TextRange counts UTF-16 units and std::string::size counts bytes, so the subtraction corrects for exactly one accented letter. That assumption about the data sits in the loop, away from the rows it depends on.

Both present rows satisfy it. "Une idéa" is 9 bytes, so the subtraction gives 8, which is the end of the text in UTF-16 units. "Une idéa one tw" is 16 bytes and gives 15, also the end. Under the new lines the rows state .caret = 8 and .caret = 15, so textField receives the same two selections as before, each with length 0.

The difference shows with a row that does not exist yet. For a field "Une idea", without the accent, size is 8 and the present expression gives 7, which puts the caret before the last letter. The separator decision probably looks at the text around the caret, so such a case could fail, or pass, for a reason unrelated to what it is meant to test. With an explicit caret the author writes 8, next to the text it belongs to.

I considered a small helper that counts UTF-16 units from the UTF-8 string. It would work for any text, but it puts conversion logic into a test that has two fixed rows, and that logic would need checking too. A literal offset in the row is shorter, and the comment on the member says which unit it is in. The cost is that someone who changes field must change caret as well, which I accept because the two now stand on neighbouring lines.

The label what is streamed into three separate expectations at the end of the loop. A check added later without the suffix would not say which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure raised during that iteration, so the three suffixes become redundant. The trace object ends with the iteration, so a label does not carry over to the next case. The only visible effect is on the failure output, where the label moves from the message to the trace.

A value-parameterised test is the other common way to name cases. I decide against it here: it would turn one test into several with new names, need a fixture and an instantiation, and move the whole body for two rows. The loop is fine once its rows are labelled and its failures are traced.

The Watches value in the first test gets the same treatment as the rows, with .blindFields and .userInput spelled out. Its two pointers have different types, so a swap would not compile today either, and the gain there is only in reading. I set every member in each designated list, so no member is left to a default and there is no reason for a missing-initializer warning. For the same reason I keep .before in the first row even though nothing was typed there.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks still pin the same results: the delivered text for both cases, the "return delivery: posted=yes landed=yes" line, and a single call to the restart callback. The process ids keep the values 42 and 7, the texts are the same, and the order of arming, switching away and coming back is the same, so I expect both tests to pass exactly as they do now.

@@ -10,10 +10,14 @@
 namespace orvel::shell {
 namespace {
 
+// The application the dictation is for, and another one the user brings in front of it.
+constexpr std::int32_t kEditorPid = 42;
+constexpr std::int32_t kOtherPid = 7;
+
 TEST(StreamingSessionWiringTest, StreamedFieldReadsReachTheTailEditorsFieldWatcher) {
     testsupport::FieldRig rig;
-    auto field = testsupport::textField(42, "One two three");
-    rig.desktop->bringToFront(42, "org.example.Editor", field);
+    auto field = testsupport::textField(kEditorPid, "One two three");
+    rig.desktop->bringToFront(kEditorPid, "org.example.Editor", field);
     delivery::UserInputWatch watch;
     delivery::BlindFieldMemo blindFields;
     taileditor::CursorTailEditor::Environment editing;
@@ -25,9 +29,9 @@
     StreamingPolishWiring::Inputs polishing;
     polishing.context = rig.context();
     polishing.tailEditor = taileditor::CursorTailEditor::make(editing);
-    const StreamingWiring::Watches watches{std::make_shared<delivery::BlindFieldMemo>(),
-                                           std::make_shared<delivery::UserInputWatch>()};
-    auto parts = StreamingWiring::deliveryParts(rig.context(), nullptr, {}, nullptr, polishing, watches, 42);
+    const StreamingWiring::Watches watches{.blindFields = std::make_shared<delivery::BlindFieldMemo>(),
+                                           .userInput = std::make_shared<delivery::UserInputWatch>()};
+    auto parts = StreamingWiring::deliveryParts(rig.context(), nullptr, {}, nullptr, polishing, watches, kEditorPid);
     const std::string identity = taileditor::CursorTailEditor::elementIdentity(field);
 
     std::vector<std::optional<std::string>> reads;
@@ -44,7 +48,7 @@
     EXPECT_EQ(rig.log, std::vector<std::string>{"field watcher: eid=[" + identity + "] lens=[13,3] — shrink detected"});
 
     // While another application is in front the dictation's field is not read, so nothing is noted.
-    rig.desktop->bringToFront(7, "org.example.Other", testsupport::textField(7, "elsewhere"));
+    rig.desktop->bringToFront(kOtherPid, "org.example.Other", testsupport::textField(kOtherPid, "elsewhere"));
     read();
     EXPECT_EQ(reads.back(), std::nullopt);
     EXPECT_EQ(trends->trend(identity)->lengths, (std::vector<int>{13, 3}));
@@ -56,18 +60,34 @@
 TEST(StreamingSessionWiringTest, TheRestPastedOnTheUsersReturnIsSeparatedAsAFirstPasteIs) {
     struct Case {
         const char* what;
-        std::string field, before, rest, delivered;
-    } cases[] = {
-        {"nothing typed before", "Une idéa", "", "one two three", "Une idéa one two three"},
-        {"typed up to inside a word", "Une idéa one tw", "one tw", "o three", "Une idéa one two three"},
+        std::string field;      // what the field holds when the user leaves it
+        std::int64_t caret;     // the end of `field` in UTF-16 units ("é" is one, though two bytes)
+        std::string before;     // what the dictation typed into the field already
+        std::string rest;       // what it still has to deliver
+        std::string delivered;  // what the field holds in the end
+    };
+    const Case cases[] = {
+        {.what = "nothing typed before",
+         .field = "Une idéa",
+         .caret = 8,
+         .before = "",
+         .rest = "one two three",
+         .delivered = "Une idéa one two three"},
+        {.what = "typed up to inside a word",
+         .field = "Une idéa one tw",
+         .caret = 15,
+         .before = "one tw",
+         .rest = "o three",
+         .delivered = "Une idéa one two three"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::Rig rig;
         auto desktop = std::make_shared<testsupport::FakeDesktop>();
         desktop->keepsEarlierRunning = true;
-        const auto length = static_cast<std::int64_t>(c.field.size() - 1);  // "é": two bytes, one UTF-16 unit
-        auto field = testsupport::textField(42, c.field, delivery::TextRange{length, 0});
-        desktop->bringToFront(42, "org.example.Editor", field);
+        const delivery::TextRange caret{.location = c.caret, .length = 0};
+        auto field = testsupport::textField(kEditorPid, c.field, caret);
+        desktop->bringToFront(kEditorPid, "org.example.Editor", field);
         delivery::DeliveryContext context;
         context.desktop = desktop;
         context.executor = &rig.executor;
@@ -84,14 +104,14 @@
         std::vector<std::string> watched;
         auto late = StreamingWiring::returnDelivery(rig.executor, context, paster,
                                                     [&](const std::string& whole) { watched.push_back(whole); });
-        late->arm(c.rest, 42, {}, c.before);
-        desktop->bringToFront(7, "org.example.Other", testsupport::textField(7, ""));
+        late->arm(c.rest, kEditorPid, {}, c.before);
+        desktop->bringToFront(kOtherPid, "org.example.Other", testsupport::textField(kOtherPid, ""));
         rig.run(1);
-        desktop->bringToFront(42, "org.example.Editor", field);
+        desktop->bringToFront(kEditorPid, "org.example.Editor", field);
         for (int i = 0; i < 50 && !rig.logHas("return delivery: posted="); ++i) rig.run(0.1);
-        EXPECT_EQ(field->value, c.delivered) << c.what;
-        EXPECT_TRUE(rig.logHas("return delivery: posted=yes landed=yes")) << c.what;
-        EXPECT_EQ(watched.size(), 1u) << c.what;
+        EXPECT_EQ(field->value, c.delivered);
+        EXPECT_TRUE(rig.logHas("return delivery: posted=yes landed=yes"));
+        EXPECT_EQ(watched.size(), 1u);
     }
 }
 
